The setup function of the statistics tab does too much in one body. It reads the rows, sorts them into top-level rows and children, and then fills the tree through a recursive lambda held in a std::function. The code that gives an item its text and its children exists twice, once for top-level rows and once for child rows, so a change to how a row is shown is easily made in only one of them. Please separate these steps and have one place that fills an item. The displayed tree must stay exactly as it is, including order, cycle handling and both placeholder texts.

At present setup holds the whole job in one body. After the rows arrive in zeilen, a loop sorts them into the multimap kinder and the vector oben. Then comes the lambda haengeKinderAn, which calls itself through a std::function, and a final loop creates the top-level items. To follow the last five lines, a reader has to keep two containers, the path vector weg and a by-reference capture in mind.

The real duplication is between the lambda and the final loop. Both create a QTreeWidgetItem, set column 0 from hasText and getText with a placeholder, and then call haengeKinderAn for the same row. The only differences are the constructor argument, which is the parent item in one case and baum in the other, and the placeholder. Anyone who wants to change how a row is presented has to find and change both copies.

The two copies have in fact already drifted apart. A top-level row without text shows "ohne Text", while a child row without text shows "ohne Text)" with a stray bracket. It looks like a typing slip, but it is a text the user sees, and each string is also its own source text for tr. A restructuring should not silently change what is displayed, so I keep both strings as they are. What improves is that they now stand side by side in one expression with a comment, so a later decision to unify them is a change to one statement.

The shape I choose is two free functions in an anonymous namespace. ordneZeilen takes the plain pointers and returns a small struct, Zeilenbaum, with oben and kinder. fuelleItem takes an existing item and its row, sets the text, and then creates and fills the items below it. Passing in an item that already exists is what lets both levels share the code, because the caller decides whether the item hangs under baum or under another item.

I considered making these private member functions, but that needs declarations in the class header, and neither function needs any state of the widget. I also considered starting the recursion from the tree's invisible root item, so that even the constructor call would be the same. That relies on finer details of how Qt treats that item, and it saves very little, so I leave the two constructors distinct.

A named function can call itself directly, so the std::function and the comment explaining why it is not auto are no longer needed, and the functional header goes with them. The containers now appear in the signatures of the new functions, so I include vector directly instead of relying on another header to bring it in. The algorithm header stays, because std::find still checks the path.

fuelleItem chooses the placeholder by asking item->parent(). Qt returns null there for an item created directly in a QTreeWidget and the parent item otherwise, which is exactly the distinction the two copies make today. Since the function is outside the class, it calls WettbewerbStatistikWidget::tr by its qualified name. This keeps the translation context the same as that of the unqualified tr in the member function, so existing translations of either string should still be found.

The order inside fuelleItem matters. The text has to be set before the check on hasId and the path, because a row without an id, or one already on the path, still gets an item with its text and simply has no children. Take rows 1, 2 and 1 again in a cycle, where row 1 is top level and also has row 2 as its parent. The sorting tests the top-level flag first, so row 1 goes to oben only and the view shows 1 with 2 below it. The path check applies only if the same id really turns up again among the children.

For such a repeated id, suppose one row with id 1 is in oben, a row with id 2 has parent 1, and another row object with id 1 has parent 2. Today the lambda creates the item for the second 1, sets its text, and returns at once because weg holds 1 and 2. In the new form fuelleItem receives the item for the second 1, sets its text and returns at the same check. Both give 1, then 2, then 1 without children. After each branch weg is popped, so it is empty again before the next top-level row, and one vector in setup is enough for all of them.

For the placeholders, take a top-level row with id 7 and no text, and a child with parent 7 and no text. The present code shows "ohne Text" with "ohne Text)" below it. Under the new code the first item has no parent item and gets "ohne Text", and the second has one and gets "ohne Text)". The order of siblings is also unchanged, because the rows are still emplaced into the multimap in the order read, and equal_range returns rows with the same key in that insertion order.

Ownership does not move. zeilen still owns the row objects and lives until setup returns, while Zeilenbaum only holds plain pointers to them. raw returns a temporary vector, but ordneZeilen copies the pointers out of it before it ends, so nothing refers to that vector later. The items belong to the tree from construction, as they do now.

Callers need no change: the competition dialog computes the statistics and then calls setup, and the existing tests compare the text of the tree and its item counts. Those tests should pass as they stand. If I were to pin down more, it would be a textless row at each level with its exact placeholder, a row that has both the top-level flag and a parent and appears once at the top, and a row with neither, which does not appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a competition's stored statistics rows as a tree in one QTreeWidget. The constructor
- * builds the view and calls setup. setup reads all rows of the competition in one query, splits
- * them into top-level rows and children keyed by parent id, and hangs the children in depth first.
+ * builds the view and calls setup. setup reads all rows of the competition in one query;
+ * ordneZeilen splits them into top-level rows and children keyed by parent id, and fuelleItem
+ * gives each item its text and, depth first, its children.
  * The three static methods forward to WettbewerbStatistik and use no widget.
  */
 #include "WettbewerbStatistikWidget.h"
@@ -16,12 +17,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 using controllers::Owned;
 using controllers::own;
 using controllers::raw;
+
+namespace {
+
+// The rows of one competition, sorted for display; the objects stay their owner's.
+struct Zeilenbaum
+{
+    std::vector<StatistikData *> oben;
+    // Keyed by the parent's id; rows of one parent keep the order read.
+    std::multimap<qlonglong, StatistikData *> kinder;
+};
+
+Zeilenbaum ordneZeilen(const std::vector<StatistikData *> &zeilen)
+{
+    Zeilenbaum geordnet;
+    for (StatistikData *zeile : zeilen) {
+        // A row flagged top level is never filed as a child, even if it also has a parent; a row
+        // with neither the flag nor a parent is not shown at all.
+        if (zeile->hasTopLevel() && zeile->getTopLevel())
+            geordnet.oben.push_back(zeile);
+        else if (zeile->hasParent())
+            geordnet.kinder.emplace(zeile->getParent(), zeile);
+    }
+    return geordnet;
+}
+
+// Sets the item's text and hangs the row's children below it, depth first and to any depth.
+// weg holds the ids of the rows above the item; it is left as it was found.
+void fuelleItem(QTreeWidgetItem *item, StatistikData *zeile,
+                const std::multimap<qlonglong, StatistikData *> &kinder, std::vector<qlonglong> &weg)
+{
+    // The placeholder below a parent item ends in a bracket; each is a translation source of its own.
+    const QString ersatz = item->parent() ? WettbewerbStatistikWidget::tr("ohne Text)")
+                                          : WettbewerbStatistikWidget::tr("ohne Text");
+    item->setText(0, zeile->hasText() ? zeile->getText() : ersatz);
+    // A row met again below itself gets its item, but no children.
+    if (!zeile->hasId() || std::find(weg.begin(), weg.end(), zeile->getId()) != weg.end())
+        return;
+    // Only the current path counts, so a row reached through two parents appears under both.
+    weg.push_back(zeile->getId());
+    const auto [von, bis] = kinder.equal_range(zeile->getId());
+    for (auto it = von; it != bis; ++it)
+        fuelleItem(new QTreeWidgetItem(item), it->second, kinder, weg);
+    weg.pop_back();
+}
+
+} // namespace
 
 WettbewerbStatistikWidget::WettbewerbStatistikWidget(DatabaseContext *ctx, Wettbewerb *wettbewerb)
     : ctx(ctx)
@@ -52,42 +99,10 @@
         return;
     // The whole tree in one statement; children follow their parents in the order read.
     const Owned<StatistikData> zeilen = own(StatistikDataController().findByWettbewerb(ctx, wettbewerb));
-    std::multimap<qlonglong, StatistikData *> kinder;
-    std::vector<StatistikData *> oben;
-    for (StatistikData *zeile : raw(zeilen)) {
-        // A row flagged top level is never filed as a child, even if it also has a parent; a row
-        // with neither the flag nor a parent is not shown at all.
-        if (zeile->hasTopLevel() && zeile->getTopLevel())
-            oben.push_back(zeile);
-        else if (zeile->hasParent())
-            kinder.emplace(zeile->getParent(), zeile);
-    }
-    // Depth first, to any depth; a row that is its own ancestor is shown once.
+    const Zeilenbaum geordnet = ordneZeilen(raw(zeilen));
     std::vector<qlonglong> weg;
-    // A std::function rather than auto, so the lambda can call itself through the reference it
-    // captures.
-    const std::function<void(QTreeWidgetItem *, StatistikData *)> haengeKinderAn =
-        [&](QTreeWidgetItem *item, StatistikData *zeile) {
-            if (!zeile->hasId() || std::find(weg.begin(), weg.end(), zeile->getId()) != weg.end())
-                return;
-            // weg holds only the current path and is popped again below, so a row reached through
-            // two parents appears under both. For ids 1 → 2 → 1 the view shows 1, then 2 under it,
-            // then 1 again with no children.
-            weg.push_back(zeile->getId());
-            auto [von, bis] = kinder.equal_range(zeile->getId());
-            for (auto it = von; it != bis; ++it) {
-                StatistikData *kind = it->second;
-                auto *kindItem = new QTreeWidgetItem(item);
-                kindItem->setText(0, kind->hasText() ? kind->getText() : tr("ohne Text)"));
-                haengeKinderAn(kindItem, kind);
-            }
-            weg.pop_back();
-        };
-    for (StatistikData *zeile : oben) {
-        auto *item = new QTreeWidgetItem(baum);
-        item->setText(0, zeile->hasText() ? zeile->getText() : tr("ohne Text"));
-        haengeKinderAn(item, zeile);
-    }
+    for (StatistikData *zeile : geordnet.oben)
+        fuelleItem(new QTreeWidgetItem(baum), zeile, geordnet.kinder, weg);
 }
 
 void WettbewerbStatistikWidget::berechneStatistik(DatabaseContext *ctx, Wettbewerb *wettbewerb)
